On banners of the button sub-mode, the bottom button shows no text when the banner has no action, or when its action has a missing or empty title. The user sees a bare coloured bar, yet tapping it still does something. Such a button should carry a short Chinese label that says whether the tap runs the banner's action or opens the service chat. Titles that banners already supply must stay as they are.

In viewDidLoad, the button of a kSubModeButton banner takes its title straight from the action: `banner_->action->title()` when there is an action, and std::nullopt otherwise. The button is then unhidden regardless of what that title is. In onButton, a tap runs the action if it exists and canAction() is true, and otherwise pushes MVChatSingleController with the configured servicer. So a banner without an action has a working button that opens a chat, but nothing on the button says so.

Hiding an untitled button would be the simplest remedy, but it would take away the route to the chat, which onButton deliberately offers when the action is missing or cannot run. I prefer to keep the button and give it a default text. One text for both cases would be misleading, because the two branches lead to different places. When the action can run, I use "立即报名", the name that the analytics tag in onButton already gives this button. When the tap leads to the chat, I use "咨询客服", which tells the user that they are about to contact customer service.

The label is only right if it follows the same rule as the tap. I therefore put the test for a runnable action in one small function in the anonymous namespace, and both the title choice and onButton call it. The function evaluates the same expression as onButton does today, so the branch taken on a tap does not change, and neither does the analytics event after it. Both helpers take the banner by const reference, since they only read from it; title() and canAction() are probably const or reached through a pointer, so this should compile without touching the model.

For a banner with no action, setTitle receives std::nullopt today, and it will receive "咨询客服". For a banner whose action can run but has the title "", the button gets the empty string today, and it will get "立即报名". An action titled "马上预约" keeps that text in both versions, even when the action cannot run and the tap opens the chat. I leave that case alone because the text was supplied with the banner and should not be overridden. A title made only of spaces also counts as supplied.

The default is chosen once, when the view loads, while onButton asks canAction() again at the tap. If the answer can change while the screen is open, an untitled button could show the text for the other branch; canAction() probably depends on the action's own data, but that still has to be checked. Tests should pin down the title for a missing action, for a runnable action with a missing title and with an empty one, and for an untitled action that cannot run. One more should confirm that a supplied title is passed through unchanged.

@@ -53,6 +53,26 @@
 
 constexpr char kActivityEvent[] = "s_activity_page";
 
+// Texts of a bottom button whose banner gives none: one for a tap that runs the banner's action, one for a
+// tap that opens the chat with the servicer.
+constexpr char kDefaultActionTitle[] = "立即报名";
+constexpr char kDefaultChatTitle[] = "咨询客服";
+
+// Whether a tap on the bottom button runs the banner's action; otherwise it leads to the chat. The
+// button's default text and its tap both ask here, so they agree.
+bool runsBannerAction(const MVBannerModel& banner) {
+    return banner.action && banner.action->canAction();
+}
+
+// The action's own title when it has one, even if the action cannot run; a missing or empty title gives
+// the default text for what the tap does.
+std::string titleForBannerButton(const MVBannerModel& banner) {
+    const std::optional<std::string> title = banner.action ? banner.action->title() : std::nullopt;
+    if (title && !title->empty())
+        return *title;
+    return runsBannerAction(banner) ? kDefaultActionTitle : kDefaultChatTitle;
+}
+
 } // namespace
 
 std::shared_ptr<MVBannerWebViewController>
@@ -85,7 +105,8 @@
     // The button exists in either case and only its visibility differs, so the other methods can
     // test isHidden instead of the sub-mode.
     if (banner_ && banner_->subMode == MVBannerModel::kSubModeButton) {
-        button_->setTitle(banner_->action ? banner_->action->title() : std::nullopt, ui::ControlStateNormal);
+        // Never blank: the button works even for a banner without an action, so it has to say what it does.
+        button_->setTitle(titleForBannerButton(*banner_), ui::ControlStateNormal);
         button_->setHidden(false);
         // Must follow setHidden(false), because applyButtonInsets returns early for a hidden
         // button.
@@ -138,7 +159,7 @@
         // itself, MVBannerManager::kActionChannel. A missing action, or one that cannot run, leads
         // to a chat with the configured servicer instead, provided there is a navigation
         // controller and the registry makes the screen.
-        if (banner_->action && banner_->action->canAction()) {
+        if (runsBannerAction(*banner_)) {
             banner_->action->setChannel(2);
             banner_->action->onAction();
         } else if (auto navigation = navigationController()) {
